Windows owned by a stay-on-top window are stacked wrongly. An ordinary dialog placed over a topmost owner breaks the topmost band, so the next ordinary window brought to the top covers both. A window made topmost leaves its ordinary owned windows below it. Raising an owner also reverses the order of several owned windows it brings along.

Owned windows should join and leave the topmost band with their owner, WS_EX_TOPMOST included, and keep their order. While the owner is topmost, HWND_NOTOPMOST or HWND_BOTTOM must not take an owned window out. Linking without owner z-order should still leave owned windows alone.

LinkWindow keeps the desktop's children in one list, topmost window first, and treats the windows with WS_EX_TOPMOST at the front as a band. The size of that band comes from the TopmostCount lambda, which counts from index 0 and stops at the first window without the style. That count is right only while no ordinary window sits among the topmost ones. LinkWindow itself breaks that condition when owners are involved.

The first failure is in the step that keeps an owned window above its owner. If Child ends up at a larger index than its owner, it is erased and inserted at the owner's index. When the owner is topmost and Child is not, this puts an ordinary window inside the band. From then on the count stops at Child, and the topmost windows behind it are no longer counted.

Take a list of a topmost owner O and an ordinary window A, so [O, A], and link an ordinary dialog C owned by O with HWND_TOP. The count is 1, so C goes in at index 1, and the owner step then moves it to index 0, which gives [C, O, A]. Now bring A to the top. With A unlinked the list is [C, O], the count is 0 because C has no topmost style, and A goes in at index 0. The result is [A, C, O], so an ordinary window covers a stay-on-top window and its dialog.

The second failure is the reverse case. Start from [C, O, A] with all three ordinary and C owned by O, and link O with HWND_TOPMOST. O goes to index 0, which gives [O, C, A], and C is collected as an owned window to bring along. Because C is ordinary, its target index is raised to at least the band size of 1, so it goes back in below O. This contradicts the rule that an owned window stays above its owner, and a dialog can vanish behind its own form.

The third failure does not need a topmost window. The owned windows are collected from top to bottom but moved in reverse, and each is inserted at Child's current index. With M owning X and Y, and the list [X, Y, N, M], raising M gives [M, X, Y, N]. Y is moved first, giving [Y, M, X, N], and X then goes in directly above M, giving [Y, X, M, N]. X was above Y before and is now below it, although the comment promises their order. If X is a message box owned by the dialog Y, it ends up under its own owner.

The common cause of the first two failures is that band membership is decided from Child alone, while its place is also decided by its owner. I therefore let an owned window take on its owner's band before an index is chosen. If the owner's index is smaller than the current band size, Child gets WS_EX_TOPMOST. I test the owner's position and not just its style bit, because a bit set without a matching move does not put a window into the band.

Another way is to leave the style alone and compute membership from the owner chain each time. It looks less intrusive, but it fails when an owner leaves the band with OwnerZOrder false. The owned window would then stop counting as topmost while still lying at the front, and the count would stop at it just as it does today. With the bit stored on the window, the list and the styles still agree in that case. It is also how the platform treats owned windows of a topmost window.

With the style set first, the first example comes out right. C is owned by O at index 0, the band size is 1, so C becomes topmost and goes in at index 0, giving [C, O, A]. When A is brought to the top, the list without it is [C, O], the count is 2, and A goes back below both. In the second example O goes to index 0, C receives the style because O has it, and C is placed directly above O, so the order is again [C, O, A].

For bringing owned windows along, std::stable_partition over the range from the owner to the end of the list does what the comment describes. The owned windows move to the front of that range in their existing order, and the owner follows as the first of the rest. For [M, X, Y, N] the result is [X, Y, M, N]. No index has to be recalculated after an erase, so the reversed loop goes away together with its temporary vector.

Leaving the band needs its own step, because an owned window that was given the style must not keep it after its owner becomes ordinary. LinkWindow remembers whether Child was topmost on entry. If it no longer is, the windows it owns inside the band lose the style and move to the band's end. From [C, O, T, A] with C, O and T topmost, linking O with HWND_NOTOPMOST first gives [C, T, O, A], then C is lowered and the result is [T, C, O, A]. With HWND_BOTTOM, O goes to the end and C becomes the first ordinary window, which gives [T, C, A, O].

Some results change for callers. An owned window that had the topmost style on its own account also loses it when its owner leaves the band, since the list cannot tell the two origins apart. HWND_NOTOPMOST or HWND_BOTTOM for a window whose owner is in the band no longer leaves it without the style. Such a window with HWND_TOP now goes to the front of the band, where it used to stop directly above its owner. I think this suits a dialog that has just been activated.

OwnerZOrder false keeps its meaning. The early return stays ahead of both steps that move owned windows, so they keep their places and their styles. If an owner leaves the band that way, its topmost owned windows remain topmost, and the count is still correct because their style matches their position. Child itself still follows its owner's band in this mode, because the step that puts it above its owner also runs before that return.

TopmostCount becomes a file-local function, because the new helper that lowers owned windows needs the same count as LinkWindow. It still measures from the front and stops at the first ordinary window, so lists without owners get the same indices as before. One thing still has to be checked elsewhere: owned windows can now move when their owner leaves the band, so the code that repaints after a z-order change should cover their area too. It probably does so already for the ones that come along when an owner is raised.

Tests should read the order through GetTopWindow and GetWindow with GW_HWNDNEXT. One case creates a dialog over a topmost owner, raises an ordinary window and expects [C, O, A]. Another makes an owner topmost and ordinary again beside a second topmost window, and checks both the order and WS_EX_TOPMOST on the dialog. A third raises an owner with two owned windows, one of them owned by the other, and expects their order to survive. A last one makes an owner topmost with SWP_NOOWNERZORDER and expects its ordinary dialog to stay ordinary.

@@ -93,6 +93,18 @@
   return true;
 }
 
+bool HasTopmostStyle(const TWindow* W) {
+  return (W->ExStyle & WS_EX_TOPMOST) != 0;
+}
+
+// The size of the topmost band: the windows with WS_EX_TOPMOST at the front of a z-order list.
+// It is also the index of the first ordinary window. The count stops at the first window without
+// the style, so an ordinary window must never be put among the topmost ones.
+Integer TopmostCount(const std::vector<TWindow*>& List) {
+  auto It = std::find_if_not(List.begin(), List.end(), HasTopmostStyle);
+  return static_cast<Integer>(It - List.begin());
+}
+
 Integer IndexOf(const std::vector<TWindow*>& List, const TWindow* W) {
   auto It = std::find(List.begin(), List.end(), W);
   return It == List.end() ? -1 : static_cast<Integer>(It - List.begin());
@@ -104,6 +116,32 @@
   for (const TWindow* O = W->Owner; O != nullptr; O = O->Owner)
     if (O == Owner) return true;
   return false;
+}
+
+// Moves the windows Owner owns that lie below it to the places directly above it. They keep their
+// order among themselves, so a window owned by another of them stays above that one. Under a
+// topmost Owner they become topmost too, as they would otherwise split the band.
+// Owned windows already above Owner are left where they are.
+void RaiseOwned(std::vector<TWindow*>& List, TWindow* Owner) {
+  const auto First = List.begin() + IndexOf(List, Owner);
+  if (HasTopmostStyle(Owner)) {
+    for (auto It = First; It != List.end(); ++It)
+      if (IsOwnedBy(*It, Owner)) (*It)->ExStyle |= WS_EX_TOPMOST;
+  }
+  // The range starts with Owner, which does not own itself: it becomes the first window after the
+  // owned ones, and the others follow it in their old order.
+  std::stable_partition(First, List.end(), [Owner](const TWindow* W) { return IsOwnedBy(W, Owner); });
+}
+
+// Takes the windows Owner owns out of the topmost band after Owner itself has left it. They become
+// the first ordinary windows, in their order. With C owned by O, the list C, T, O with C and T
+// topmost turns into T, C, O.
+void LowerOwned(std::vector<TWindow*>& List, const TWindow* Owner) {
+  // Measured before any style is cleared, because the count depends on the styles.
+  const auto BandEnd = List.begin() + TopmostCount(List);
+  for (auto It = List.begin(); It != BandEnd; ++It)
+    if (IsOwnedBy(*It, Owner)) (*It)->ExStyle &= ~WS_EX_TOPMOST;
+  std::stable_partition(List.begin(), BandEnd, HasTopmostStyle);
 }
 
 }  // namespace
@@ -251,17 +289,17 @@
 // with WS_EX_TOPMOST form a band at the front, and After may move Child into or out of that band
 // before its index is chosen. Child is unlinked first, so the positions and band size computed
 // below don't count it.
+//
+// Owned windows share the band of their owner. A Child whose owner is in the band gets
+// WS_EX_TOPMOST whatever After says, and with OwnerZOrder the windows Child owns enter and leave
+// the band together with it. Without OwnerZOrder those windows keep their places and styles.
 void LinkWindow(TWindow* Child, TWindow* Parent, HWND After, bool OwnerZOrder) {
   UnlinkWindow(Child);
   Child->Parent = Parent;
   auto& L = Parent->Children;
   const bool Bands = Parent == DesktopWindow();
-  auto TopmostCount = [&] {
-    Integer N = 0;
-    while (N < static_cast<Integer>(L.size()) && (L[static_cast<std::size_t>(N)]->ExStyle & WS_EX_TOPMOST))
-      ++N;
-    return N;
-  };
+  // Read before After changes the style, to tell below whether Child has left the band.
+  const bool WasTopmost = HasTopmostStyle(Child);
   Integer Index = 0;
   if (Bands) {
     if (After == HWND_TOPMOST)
@@ -269,13 +307,19 @@
     else if (After == HWND_NOTOPMOST || After == HWND_BOTTOM)
       Child->ExStyle &= ~WS_EX_TOPMOST;
   }
-  const bool Topmost = Bands && (Child->ExStyle & WS_EX_TOPMOST);
+  if (Bands && Child->Owner != nullptr) {
+    // The owner's place is tested rather than its style: a style bit set without a move does not
+    // put the owner into the band.
+    const Integer O = IndexOf(L, Child->Owner);
+    if (O >= 0 && O < TopmostCount(L)) Child->ExStyle |= WS_EX_TOPMOST;
+  }
+  const bool Topmost = Bands && HasTopmostStyle(Child);
   if (After == HWND_BOTTOM) {
     Index = static_cast<Integer>(L.size());
   } else if (After == HWND_TOP || After == HWND_TOPMOST || After == HWND_NOTOPMOST) {
     // With two topmost windows present, an ordinary window sent to the top gets index 2, just
     // below the band, while a topmost one gets 0.
-    Index = (Bands && !Topmost) ? TopmostCount() : 0;
+    Index = (Bands && !Topmost) ? TopmostCount(L) : 0;
   } else {
     // An After that is no sibling here falls back to index 0. The index is then clamped to the
     // right band: with a band of 2, an ordinary window placed after index 0 moves from 1 to 2, and
@@ -284,7 +328,7 @@
     const Integer S = Sibling != nullptr ? IndexOf(L, Sibling) : -1;
     Index = S >= 0 ? S + 1 : 0;
     if (Bands) {
-      const Integer Band = TopmostCount();
+      const Integer Band = TopmostCount(L);
       Index = Topmost ? std::min(Index, Band) : std::max(Index, Band);
     }
   }
@@ -295,26 +339,20 @@
     const Integer O = IndexOf(L, Child->Owner);
     const Integer C = IndexOf(L, Child);
     // A larger index means lower in z-order. Erasing Child at C leaves the owner's index O valid
-    // because O is smaller, so inserting at O puts Child directly above its owner.
+    // because O is smaller, so inserting at O puts Child directly above its owner. If that place is
+    // inside the topmost band, Child has been given the topmost style above and the band stays
+    // whole.
     if (O >= 0 && C > O) {
       L.erase(L.begin() + C);
       L.insert(L.begin() + O, Child);
     }
   }
   if (!OwnerZOrder) return;
+  // When Child has left the band, the windows it owns leave it too. Otherwise a dialog would stay
+  // above every ordinary window after its owner has stopped being topmost.
+  if (WasTopmost && !Topmost) LowerOwned(L, Child);
   // Windows the child owns come along above it, in their order.
-  std::vector<TWindow*> Owned;
-  // Collected before anything moves, since erasing and inserting would invalidate the iteration
-  // over L. Owned windows already above Child are left where they are.
-  for (TWindow* W : L)
-    if (W != Child && IsOwnedBy(W, Child) && IndexOf(L, W) > IndexOf(L, Child)) Owned.push_back(W);
-  for (auto It = Owned.rbegin(); It != Owned.rend(); ++It) {
-    TWindow* W = *It;
-    L.erase(L.begin() + IndexOf(L, W));
-    Integer At = IndexOf(L, Child);
-    if (!(W->ExStyle & WS_EX_TOPMOST)) At = std::max(At, TopmostCount());
-    L.insert(L.begin() + At, W);
-  }
+  RaiseOwned(L, Child);
 }
 
 // ---- Queries ------------------------------------------------------------------------------
